The conjunction dialog tests say a lot about the searches but little about what the main window gets back. Nothing checks the modal result of closing, cancelling or taking over the date. Nothing checks that a miss or a refused search offers no date, or that settings changed in one dialog open the next one correctly. A mistake there would move the chart to a wrong date or lose the user's choices unnoticed. Please cover these outcomes in the dialog's tests, including that the chart's own instant and stored settings stay untouched by the dialog itself.

The dialog works on copies and gives its outcome back to the main window in three forms: the modal result, the last conjunction found and the settings. The window needs all three to decide whether the chart moves and what is kept for the next opening. The header comment of the test file lists the schedule, the refusals, the stored settings and the menu command, but it does not mention what the dialog hands back.

The modal results are fixed by the dialog class: kClose is 1, kTakeDate is 500 and kCancel is 2. Escape and the close box go through reject(), which calls done(kCancel). A slip in this wiring, for instance a date button that ends with 1, leaves every search result correct and still makes the main window ignore the date the user asked for. That is the main reason to pin these values down.

The first test checks before its search that take_date_button() is hidden. That is only half of the state. The other half is last_conjunction(), which has to be empty at that moment, because a caller that looks only at the optional would otherwise take a date nobody found. The two facts belong together, so I check them together in a small static helper of the fixture, expect_nothing_found.

The helper replaces the single visibility check in the first test. It keeps that check unchanged and adds the one on the optional, so nothing is loosened. It is static because it needs only the dialog, which also lets a lambda call it without capturing this.

The miss case is the more interesting use. In the second test the answer function records the lines and the hit flag, returns 4 for the first report and 2 for the next one. Nothing there looks at the dialog while a miss is being reported. I let the lambda capture d as well and call the helper whenever hit is false. If the search ever stored the end of an empty span as a conjunction, or showed the button too early, this would fail at the exact report.

I do not add a check on last_conjunction() after the hit in that same test. That run ends with answer 2, not 500, and I would be relying on how the search treats that answer. The header describes the value as the last conjunction found, so it is probably set there too, but a test that ends with 500 settles the question without the inference.

For refusals, each case currently verifies that no report was made and that exactly one message with the expected text appears. A refused search must also leave nothing to take over. One call to the helper after the text comparison covers that for every case in the loop.

Next come the endings after a hit. I need the same simple situation more than once, so a second static helper, find_moon_and_venus, selects the Moon with button 9 and Venus with button 2, switches to longitude, answers the first hit with 500 and runs the search. The answer function also expects a hit, so a failed search is reported where it happens.

With the chart at 1 January 2026, 0h UT, this search finds the conjunction of 19 January. The day count of that date starts 18 days after the chart's instant and ends 19 days after it. So the new test clicks the date button, expects the result 500, expects month 1 in last_conjunction(), and expects its mjd to lie between chart + 18 and chart + 19. Today no test would notice if the click returned 1, and only the first test would notice if the working copy, 1.2 days later, were handed out instead. With the new test the first mistake fails the comparison with kTakeDate, and the second very probably fails the upper bound.

The other two endings use a hit on purpose. A dialog that has found something and is then closed or cancelled is the case in which results could be mixed up. accept() ends a QDialog with 1, which is the value of kClose, and reject() is the path of Escape. Both tests of an ending also compare the chart's mjd before and after. The dialog receives a const engine, so moving the chart is the window's job, and an equality check states that contract plainly.

For the settings I want a round trip rather than a look at single members. A dialog is opened on a known block, the user's choices are made in its widgets, it is closed, the result of settings() is stored, and a second dialog is opened. Jupiter and Saturn, codes 4 and 5, the interval "7,5" and the repetitions "400" must then appear in the second dialog. This covers reading the fields, writing them back and the decimal comma in one go, and it is how the settings are really used.

The two check boxes need a bit more care. If both are on or both are off, exchanging them goes unnoticed. I therefore run the round trip twice, once with only longitude_box() checked and once with only topocentric_box() checked. With longitude on and topocentric off, a swap would open the next dialog with the two states reversed, and both comparisons would fail.

Between closing the first dialog and storing its settings, the block in the engine still has to hold code 1 for both bodies, as it was set up. This shows that the dialog itself stores nothing, which matters because a cancelled dialog must be able to discard its choices. I also check that star_index() is still 1, since no star was chosen.

I considered driving the menu command instead and letting the main window do the taking over. That opens a modal dialog, which a test would have to answer from a timer, and a failure would point at no particular step. Checking the dialog's own outcome is more direct. What the window then does with the result remains a separate matter for the tests of the command.

I leave out the exact limits of the interval and the repetitions: whether a limit itself is accepted is a question about the refusals, not about what is handed back. The comment at the top gains the new subject, so it still describes the whole file. No program code has to change, because all values I compare follow from the dialog's declared results and from dates the first test already expects.

@@ -1,6 +1,7 @@
 // The conjunction search dialog: the schedule of searches with its found
 // dialog (hits, the unreported first miss, "&Datum weiterverwenden"), the
-// refusals before any search, the stored settings and the menu command.
+// refusals before any search, the stored settings, what the dialog hands back
+// when it ends (result, date, settings) and the menu command.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     take_instant(*w, z);
     return w;
   }
+  /// No date to take over: no conjunction is kept and its button is hidden.
+  static void expect_nothing_found(TKonjunktionsuchen& d) {
+    EXPECT_FALSE(d.last_conjunction());
+    EXPECT_FALSE(d.take_date_button().isVisibleTo(&d));
+  }
+  /// One search for the Moon and Venus in longitude, its first hit answered
+  /// with "&Datum weiterverwenden" (from 2026-01-01 on: 2026-01-19 UT).
+  static void find_moon_and_venus(TKonjunktionsuchen& d) {
+    d.first_group().button(9)->setChecked(true);
+    d.second_group().button(2)->setChecked(true);
+    d.longitude_box().setChecked(true);
+    d.answer = [](const std::array<std::string, 5>&, bool hit) {
+      EXPECT_TRUE(hit);
+      return 500;
+    };
+    d.search();
+  }
   tscripted_messages messages;
 };
 
@@ -63,7 +81,7 @@
     EXPECT_TRUE(hit);
     return shown.size() < 2 ? 4 : 500;  // "&Nochmals" once, then "&Datum weiterverwenden"
   };
-  EXPECT_FALSE(d.take_date_button().isVisibleTo(&d));
+  expect_nothing_found(d);
   d.search();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0][0], "Konjunktion zwischen Mond");
@@ -89,8 +107,9 @@
   d.interval_field().setText("15");
   d.repetitions_field().setText("300");
   std::vector<std::pair<std::array<std::string, 5>, bool>> shown;
-  d.answer = [&shown](const std::array<std::string, 5>& lines, bool hit) {
+  d.answer = [&shown, &d](const std::array<std::string, 5>& lines, bool hit) {
     shown.push_back({lines, hit});
+    if (!hit) expect_nothing_found(d);  // a miss offers no date
     return shown.size() < 2 ? 4 : 2;
   };
   d.search();
@@ -131,7 +150,39 @@
     EXPECT_FALSE(searched) << c.message;
     ASSERT_EQ(messages.records().size(), 1u) << c.message;
     EXPECT_EQ(messages.records()[0].text, c.message);
-  }
+    expect_nothing_found(d);
+  }
+}
+
+TEST_F(ConjunctionDialog, TheDateButtonHandsBackTheConjunctionFound) {
+  auto w = window_on(1, 1, 2026);
+  const double chart = w->engine().zeitort().mjd;
+  TKonjunktionsuchen d(w->engine(), messages, 1, w.get());
+  find_moon_and_venus(d);
+  ASSERT_TRUE(d.take_date_button().isVisibleTo(&d));
+  d.take_date_button().click();
+  EXPECT_EQ(d.result(), TKonjunktionsuchen::kTakeDate);
+  ASSERT_TRUE(d.last_conjunction());
+  // The event itself (19 January), not the working copy after it.
+  EXPECT_EQ(d.last_conjunction()->month, 1);
+  EXPECT_GT(d.last_conjunction()->mjd, chart + 18.0);
+  EXPECT_LT(d.last_conjunction()->mjd, chart + 19.0);
+  // Moving the chart is left to the main window.
+  EXPECT_EQ(w->engine().zeitort().mjd, chart);
+}
+
+TEST_F(ConjunctionDialog, ClosingAndCancellingAfterAHitDoNotTakeTheDate) {
+  auto w = window_on(1, 1, 2026);
+  const double chart = w->engine().zeitort().mjd;
+  TKonjunktionsuchen closed(w->engine(), messages, 1, w.get());
+  find_moon_and_venus(closed);
+  closed.accept();
+  EXPECT_EQ(closed.result(), TKonjunktionsuchen::kClose);
+  TKonjunktionsuchen cancelled(w->engine(), messages, 1, w.get());
+  find_moon_and_venus(cancelled);
+  cancelled.reject();  // Escape and the close box
+  EXPECT_EQ(cancelled.result(), TKonjunktionsuchen::kCancel);
+  EXPECT_EQ(w->engine().zeitort().mjd, chart);
 }
 
 TEST_F(ConjunctionDialog, StoredSettingsComeBackAndEqualBodiesFallBack) {
@@ -161,5 +212,34 @@
   EXPECT_EQ(a->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
+TEST_F(ConjunctionDialog, SettingsLeftByOneDialogOpenTheNext) {
+  auto w = window_on(1, 1, 2026);
+  tkonjunktionssuche& k = w->engine().config().konjunktionssuche;
+  // One flag at a time, so that exchanged flags are noticed.
+  for (const bool longitude : {true, false}) {
+    k = {false, false, 2.5, 1000, 1, 1};
+    TKonjunktionsuchen d(w->engine(), messages, 1, w.get());
+    d.first_group().button(4)->setChecked(true);
+    d.second_group().button(5)->setChecked(true);
+    d.longitude_box().setChecked(longitude);
+    d.topocentric_box().setChecked(!longitude);
+    d.interval_field().setText("7,5");
+    d.repetitions_field().setText("400");
+    d.accept();
+    EXPECT_EQ(d.star_index(), 1);
+    // The dialog stores nothing itself.
+    EXPECT_EQ(k.erster, 1);
+    EXPECT_EQ(k.zweiter, 1);
+    k = d.settings();
+    TKonjunktionsuchen next(w->engine(), messages, 1, w.get());
+    EXPECT_EQ(next.first_group().checkedId(), 4);
+    EXPECT_EQ(next.second_group().checkedId(), 5);
+    EXPECT_EQ(next.longitude_box().isChecked(), longitude);
+    EXPECT_EQ(next.topocentric_box().isChecked(), !longitude);
+    EXPECT_EQ(next.interval_field().text(), "7,5");
+    EXPECT_EQ(next.repetitions_field().text(), "400");
+  }
+}
+
 }  // namespace
 }  // namespace sdro
